When an autoplay run without `--minutes` ends before the level is complete, standard error says that the level was not completed in the 60-minute limit, and nothing about how far the autoplay got. It names that limit even when a script ended the run much earlier. Please have such a failed run also report when it really ended, whether and when the tutorial ended, how many areas were unlocked, and which area was last and when. That makes it possible to tell a stuck tutorial from a slow economy. The existing error text, standard output and exit status must stay as they are.

When the level is incomplete and `minutes` is not set, `Run` writes one error to standard error and returns 1. The text is fixed apart from `kAutoplayLimit / 60.0`, so each such failure reads the same: the autoplay did not complete the level in 60 minutes of game time. An autoplay that never leaves the tutorial and one that misses only its last area give the same message, although they call for very different investigations.

The number in the message can also mislead. It is the constant limit, not the time the run stopped. The loop also ends when `script.BeforeFrame` returns false, so a `quit` in the script can stop an autoplay after two minutes and the message still says 60. The condition checks only `minutes` and `LevelComplete()`, so it does not separate the two cases.

The missing facts are already within reach. `Autoplay::Hooks` has a `grew` callback that receives the id of each unlocked area, and `Run` passes an empty function for it. `Autoplay` also offers `TutorialDoneAt()`, which is -1 until the tutorial ends, and `engine.time().exactTime` gives the moment the run stopped. I therefore fill in `grew`, keep a small tally beside the autoplay, and turn it into text on failure. The `say` callback already prints lines about purchases and the tutorial, but parsing those back would tie the report to their wording. They also go to `out_`, away from the error. Recording plain values from `grew` is simpler.

I keep the tally in a local struct, `AutoplayProgress`, in the anonymous namespace. It belongs to a single run and needs no member in the class, so the header stays as it is. The object has to outlive the callback that refers to it, so I declare it before the `std::optional<Autoplay>`; locals are destroyed in reverse order, so the autoplay goes first. The callback takes the time from the engine clock when it is called. It is probably called from the autoplay's `BeforeFrame`, in which case the recorded time is that of the last finished frame, which is exact enough for minutes with one decimal.

The report goes on a second line and leaves the existing sentence alone. Something may match that sentence, and correcting its number in place would change a text that is accurate whenever the limit really is what ended the run. The new line carries the true end time, so the early-quit case becomes clear without touching the old wording. I build the text in a `std::ostringstream`, because `std::fixed` and `std::setprecision` applied to `std::cerr` would stay in force for later output.

Take a run that gives up at 3600 seconds, with the tutorial over at 210 seconds and four areas unlocked, the last one, say "Dock", at 2460 seconds. Today it prints only the 60-minute error. With the change a second line follows: "stackworks: the run ended at 60.0 minutes; the tutorial ended at 3.5 minutes; areas unlocked: 4, the last one "Dock" at 41.0 minutes". Now take a script that quits at 120 seconds, still in the tutorial and with nothing unlocked. The first line still says 60, and the second says "the run ended at 2.0 minutes; the tutorial did not end; areas unlocked: 0".

Two edge cases need care. `grew` also reports an empty id once the whole level is unlocked, and that is not one more area, so the tally skips it and keeps the last real name. With no area unlocked there is no name or time to print, so that part of the line is left out. Whether areas restored from a save are reported through `grew` still has to be checked; the count covers whatever the autoplay reports during this run.

A test should run an autoplay with a script that quits early, then check for status 1, the unchanged first error line, and a second line with the real end time and "areas unlocked: 0". A run with `--minutes` should still print neither line when the level is incomplete, because the new output sits inside the same condition. The comment at the top of the file describes the result of an unfinished autoplay, so it should mention the report too.

@@ -4,12 +4,15 @@
  * callbacks: lines and dumps go to out_, key presses to the engine's keyboard, and finger presses
  * through Pointer to the UI. Both drivers act before the engine's frame, so their input is there
  * when it runs. The result is the process status: the script's own, or 1 after a scene error or an
- * unfinished autoplay.
+ * unfinished autoplay, for which standard error also tells how far it got.
  */
 #include "app/HeadlessRunner.h"
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/ScriptExecutor.h"
 #include "app/autoplay/Autoplay.h"
@@ -21,6 +24,34 @@
 namespace {
 // The script's finger, apart from any other pointer.
 constexpr long kScriptPointer = -2;
+
+// How far an autoplay got, for the report of a run that did not complete the level.
+struct AutoplayProgress {
+    int areas = 0;
+    std::string lastArea;
+    double lastAreaAt = 0.0;
+
+    void Unlocked(const std::string& area, double now) {
+        // "" stands for the whole level, not for one more area.
+        if (area.empty()) return;
+        ++areas;
+        lastArea = area;
+        lastAreaAt = now;
+    }
+
+    // Takes game seconds and writes minutes; `tutorialDoneAt` is negative while the tutorial runs.
+    std::string Text(double endedAt, double tutorialDoneAt) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "the run ended at " << endedAt / 60.0 << " minutes; ";
+        if (tutorialDoneAt >= 0.0)
+            text << "the tutorial ended at " << tutorialDoneAt / 60.0 << " minutes";
+        else
+            text << "the tutorial did not end";
+        text << "; areas unlocked: " << areas;
+        if (areas > 0) text << ", the last one \"" << lastArea << "\" at " << lastAreaAt / 60.0 << " minutes";
+        return text.str();
+    }
+};
 }  // namespace
 
 int HeadlessRunner::Run(const std::vector<ScriptCommand>& commands, bool quitAtEnd) {
@@ -42,12 +73,16 @@
                            },
                            [this](bool down, engine::Vector2 at) { Pointer(down, at); }, [] { return kScreen; }},
                           session_.debugOptions(), quitAtEnd);
+    // Declared before the autoplay, whose hook refers to it.
+    AutoplayProgress progress;
     std::optional<Autoplay> autoplay;
     if (session_.options().autoplay)
         autoplay.emplace(Autoplay::Hooks{[this](bool down, engine::Vector2 at) { Pointer(down, at); },
                                          [] { return kScreen; },
                                          [this](const std::string& line) { out_ << line << std::endl; },
-                                         {}});
+                                         [&engine, &progress](const std::string& area) {
+                                             progress.Unlocked(area, engine.time().exactTime);
+                                         }});
     try {
         // The script is asked last, so once the time is up or the autoplay is done, none of its
         // further commands run.
@@ -71,6 +106,8 @@
     if (!session_.options().minutes && !autoplay->LevelComplete()) {
         std::cerr << "stackworks: error: the autoplay did not complete the level in " << kAutoplayLimit / 60.0
                   << " minutes of game time\n";
+        // The script may have ended the run before the limit, so the real end time is told too.
+        std::cerr << "stackworks: " << progress.Text(engine.time().exactTime, autoplay->TutorialDoneAt()) << "\n";
         return 1;
     }
     return script.status();
